On the monochrome scheme, the help screen has no visible edge. The colour scheme sets the box off with a drop shadow, but monochrome skips the shadow and puts nothing in its place, so the help text is hard to tell from the file text around it. Please give the monochrome help box a frame along its edge. When the mouse diagram is shown, also draw a line between the navigation keys and the diagram. The texts and the box must keep their present positions, and the colour scheme must look as it does now.

The gap is in how `ShowHelp` treats `ui.mono`. When it is false, `PaintShadow` darkens a rectangle offset by one row and two columns from the box, and that offset strip is what makes the box look raised. When it is true, the call is skipped and nothing replaces it. `ClearWindow` then blanks the rectangle in `attr`, and the texts go on top. On a monochrome scheme, `attr` probably differs little from the attribute of the file window, so the user sees a blank patch with text in it and has to guess where the box ends.

The dialog context already describes `mono` as the scheme with frames instead of shadows where a dialog says so. This dialog just never says so. `DrawBox` from the window primitives takes the same corner coordinates as `ClearWindow`, so I call it with `kTop`, `kLeft`, `bottom` and `kRight`. The frame then lies on the outermost cells of the box, and the box keeps its size. Putting the frame one cell outside would avoid any contact with the texts, but it would cover more of the file and start on row 3, which is the double line under the title. Painting the shadow in monochrome as well is no answer either, because the code deliberately leaves it out there.

With a mouse there is a second, smaller problem. The box grows from row 13 to row 19 and holds two separate things, the key list and the diagram. Once there is a frame around the box, a line between the two halves makes it easier to read. Row 12 is free for it, because the Tab line is on row 11 and the diagram starts on row 13. I stop the line two columns short of each side. Joining it to the frame would need junction characters that match the frame style, and the dialog would then have to know which characters `DrawBox` uses for each style.

Two calls show the difference. With `mono` true and `mouseStatus` equal to "NO", `bottom` is 13. Today rows 4 to 13 and columns 10 to 70 are blanked, and the edge cells stay blank. With the frame, rows 4 and 13 and columns 10 and 70 carry it, and row 12 stays empty because there is no diagram. With `mono` true and an empty `mouseStatus`, `mouse` is true and `bottom` is 19. The frame then closes on row 19, and row 12 shows 57 line characters from column 12 to column 68.

Drawing order matters. The frame has to come after `ClearWindow`, which would otherwise wipe it, and I draw it before the texts, as the background of the box. A text that reached an edge cell would therefore overwrite the frame. None of the key lines does so today: the Page Up line, for example, covers columns 19 to 59, and the rows run from 5 to 11.

That used to be a matter of taste, since a key line on row 4 or row 12 would only have looked cramped. Now it would break the frame or collide with the divider. The texts are a constexpr table, so I check them at compile time with a `static_assert`, the same way the main layout checks its key labels. The diagram is drawn by `PrintAt` calls with literal positions, so the check does not cover it. Its last row is 17, which leaves row 18 clear above the frame on row 19.

I use style 1 for the frame, which is within the 1 to 4 that `DrawBox` accepts as styles rather than as a frame character. Which of the four looks best beside the diagram still has to be checked on a screen, and a named constant makes that a change of one value. The pointer needs no extra care, because `MouseShow` is called only after all the drawing.

A test should run the dialog in monochrome with and without a mouse. It should check that the edge cells are no longer blank, that the divider on row 12 appears only with the diagram, and that the key texts are still in their places. A colour run should confirm that the edge cells stay blank and the shadow is still painted.

@@ -11,6 +11,12 @@
 constexpr int kTop = 4, kLeft = 10, kRight = 70;
 // The box ends after the Tab line without a mouse, after the mouse diagram with one.
 constexpr int kBottomWithoutMouse = 13, kBottomWithMouse = 19;
+
+// In monochrome a frame on the outermost cells of the box takes the place of the shadow, and a
+// divider stands in the free row between the keys and the mouse diagram, which starts on row 13.
+constexpr int kFrameStyle = 1;
+constexpr int kDividerRow = 12;
+constexpr int kDividerInset = 2;  // columns from each side of the box to the divider's ends
 
 constexpr std::string_view kPrompt = "Press Any Key To Continue...";
 
@@ -28,6 +34,17 @@
     {11, 21, "Right [Tab]      Left [Shift] + [Tab]"},
 };
 
+// True when every key line stands inside the monochrome frame and above the divider.
+constexpr bool KeyLinesFitFrame() {
+  for (const HelpLine& line : kKeyLines) {
+    const int lastCol = line.col + static_cast<int>(line.text.size()) - 1;
+    if (line.row <= kTop || line.row >= kDividerRow) return false;
+    if (line.col <= kLeft || lastCol >= kRight) return false;
+  }
+  return true;
+}
+static_assert(KeyLinesFitFrame());
+
 // The mouse diagram: the frame of the file window as a box (columns 24 to 55), and the way a
 // press of the left button on each side and corner of it moves the view.
 void DrawMouseDiagram(Screen& screen, int attr) {
@@ -39,6 +56,16 @@
   screen.PrintAt("Left  \xBA   Press Left  Mouse Button   \xBA  Right", 15, 18, attr);
   screen.PrintAt(edge('\xC8', '\xBC'), 16, 18, attr);
   screen.PrintAt("Down & Left         Down         Down & Right", 17, 18, attr);
+}
+
+// The monochrome frame around the box that ends on row `bottom` and, when the mouse diagram is
+// shown, the divider above it. The divider stops short of the frame, so it needs no junctions.
+void DrawMonoFrame(Screen& screen, int bottom, bool mouse, int attr) {
+  DrawBox(screen, kTop, kLeft, bottom, kRight, kFrameStyle, attr);
+  if (!mouse) return;
+  constexpr int kFirstCol = kLeft + kDividerInset;
+  constexpr int kLastCol = kRight - kDividerInset;
+  screen.PrintAt(std::string(kLastCol - kFirstCol + 1, '\xC4'), kDividerRow, kFirstCol, attr);
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
   if (!ui.mono)
     PaintShadow(screen, input, kTop + 1, kLeft + 2, bottom + 1, kRight + 2, kShadowAttr);
   ClearWindow(screen, kTop, kLeft, bottom, kRight, attr);
+  // Before the texts: the frame is part of the box they are written on.
+  if (ui.mono) DrawMonoFrame(screen, bottom, mouse, attr);
   for (const HelpLine& line : kKeyLines) screen.PrintAt(line.text, line.row, line.col, attr);
   if (mouse) DrawMouseDiagram(screen, attr);
 
